The monitor tables promise that a row whose object falls silent is marked stale and drawn red until its next record, but the tests follow this only in the stream table and only through the row objects. Nothing would show if the plug-and-play, timer or task table stopped marking silent rows, or if a stale row were painted like a fresh one. Please cover the marking and its reversal in all four tables, and check the painted colour of plain stream and timer cells, stale, fresh and refreshed. Operators rely on that colour to spot dead objects.

The stale rule is common to the four monitor tables, but the present checks of it work on the stream table. The test that ends with `EXPECT_EQ(Column(*stream, 0).value(0), "#2")` follows one driver into the stale state and back, and the comment after it, on drivers that all fall silent, introduces another stream case. The forms share `TDeviceTableForm`, so the other tables probably behave alike. Still, each form supplies its own records and row keys, and a mistake there could keep a row from ageing or give a refreshed object a second row.

The second gap is the picture. Row object 2 says whether a row is stale, but an operator sees a colour, not a row object. The device-table services state that data cells are drawn in red while their row is stale. `CellImage` can already paint a single cell through the grid's delegate, so the tool for checking this is at hand and only needs a stale row to work on.

Both checks need the same starting point: two objects in each table, one fresh and one stale. I put that in the fixture as `LeaveOneStaleRow`, so that the marking test and the painting test cannot drift apart in their timing. It relies on `InjectOfEach`, which sends one plug-and-play, one stream, one timer and one task record about the object with a given number.

Counting from the first record, object 1 reports at 0 ms and object 2 at 1000 ms, and the repaint handlers run at 5001 ms. Object 1 is then 5001 ms old and object 2 is 4001 ms old. With the limit at 5000 ms, exactly one row per table is due. I stay away from an age of exactly 5000 ms, because whether the boundary itself counts as stale is a separate question that these tests should not settle by accident.

The handlers are called directly, because advancing the virtual clock does not fire a real `QTimer`. That means a pass has to be made for every form, and the marking test has to read every form as well. The start-record test and the session-end test already spell out the same four-form initializer list. A third and fourth copy would make it easy to miss a form later, so `AllTables` holds the list once, and those two loops use it. They visit the same forms in the same order as before, and the checks in their bodies stay as they are.

To identify rows in the marking test I do not use the first column's text. Each table formats that column in its own way, and the expected strings would add four formatting rules to a test about age. Row object 1 holds the tick of the last record, which means the same thing in each table. With `now` taken after the pass, row 0 must hold `now - 4001` and row object 2 equal to 0, while row 1 must hold `now - 5001` and row object 2 equal to 1. This also pins the order, with the stale row below the fresh one.

The row count needs its own check, made with `ASSERT_EQ` because the lines after it read row 1. If two different objects shared a key, the table would have one row and the later reads would say little. A count of 2 shows that the two numbers gave two rows.

The return to the fresh state matters as much as the marking. After the first object reports again, the test expects two rows in each table and row object 2 equal to 0 in both. A count of 3 would mean that the refresh had missed the stale row and opened a new one. I do not pin which position the refreshed row takes, since the subject here is the mark and not the order among fresh rows.

For the colour, `Span` finds pixels within a tolerance of a known colour, which suits black text. For the stale text I would have to name an exact red, and the description of the tables only says red. So I give `CellImage` a small `Ink` method that returns the pixel with the smallest channel sum, starting from white. On a white ground this is where a stroke covers a pixel most fully, so it is the best estimate of the text's own colour.

Two values show how it separates the cases. If the text is pure red, the darkest pixel is about (255, 0, 0), and red exceeds green and blue by about 255, well over the required 100. If stale text were painted black by mistake, the darkest pixel would be about (0, 0, 0), both differences would be 0, and the checks would fail. A cell with no text at all gives white, whose differences are also 0, so an empty picture cannot pass as red.

The stale cell must also contain no pixel close to black, which `Span` reports as -1. That catches a cell drawn partly in the normal colour. `CellImage` presets the palette's text colour to black, so any red in the picture has to come from the delegate and not from the option that the test passes in.

I paint three plain cells: the driver number and the openings in the stream table, and the timeout in the timer table. The openings and timeouts are given as 10 and 100 times the object's number, so those cells hold digits such as 10 and 200. I leave out the plug-and-play group cell, which has its own blue and green, and the task name cell, which carries marks and a swatch. How those combine with staleness is a question of their own, and the painting test's comment says that it covers plain cells.

Each painted column is examined in both rows of the same table. Row 0 is fresh and must show black, while row 1 is stale and must show red. This guards against a delegate that colours the whole grid once any row is stale. After object 1 reports again, both rows must contain black pixels, so a red that outlives the refresh is caught too.

One alternative would be to extend the existing stream test with the other tables and the pictures. That would mix three subjects in one case, and `CellImage` is defined further down, so the class would have to move. Two separate tests keep the failures readable: one says that a table did not mark its row, and the other says that the mark did not reach the screen. The form's object name or the cell's description is traced in each loop, so a failure names its table or cell.

@@ -102,6 +102,32 @@
         return out;
     }
     void InjectTask(const VOREL_DATA6& d) { Inject(6, Bytes(d)); }
+    QList<TDeviceTableForm*> AllTables() const { return {pnp.get(), stream.get(), timers.get(), tasks.get()}; }
+    // Sends every table one record about its object number n. Openings and timeouts are multiples
+    // of n, so those cells hold digits that can be painted.
+    void InjectOfEach(uint16_t n)
+    {
+        VOREL_DATA14 dev{};
+        dev.deviceId = n;
+        Inject(14, Bytes(dev));
+        Inject(9, Bytes(Driver(n, 1, n * 10u)));
+        VOREL_DATA10 t{};
+        t.timerId = n;
+        t.timeout = n * 100u;
+        Inject(10, Bytes(t));
+        InjectTask(Task(qPrintable(QStringLiteral("T%1").arg(n))));
+    }
+    // Leaves two rows in every table: object 2, 4001 ms old and fresh, in row 0, and object 1,
+    // 5001 ms old and stale, in row 1.
+    void LeaveOneStaleRow()
+    {
+        InjectOfEach(1);
+        Advance(1000);
+        InjectOfEach(2);
+        Advance(4001);
+        for (TDeviceTableForm* f : AllTables())
+            f->RepaintTimerTimer();
+    }
     // The viewport point of a cell (the window laid out offscreen).
     static QPoint CellPoint(TDeviceTableForm& f, int row, int column)
     {
@@ -226,7 +252,7 @@
     Inject(2, Bytes(VOREL_DATA2{1, 1}));
     // An emptied table keeps one blank row, so a row count of 1 together with an empty first cell
     // is what empty means here.
-    for (TDeviceTableForm* f : std::initializer_list<TDeviceTableForm*>{pnp.get(), stream.get(), timers.get(), tasks.get()}) {
+    for (TDeviceTableForm* f : AllTables()) {
         EXPECT_EQ(f->Grid()->rowCount(), 1) << qPrintable(f->objectName());
         EXPECT_EQ(CellText(f->Grid(), 0, 0), "");
     }
@@ -256,7 +282,7 @@
     ASSERT_EQ(stream->StreamAllocated2()->text(), "3");
     // Stands for the cable being pulled, with no start record to follow.
     data->EndNavigatorSession();
-    for (TDeviceTableForm* f : std::initializer_list<TDeviceTableForm*>{pnp.get(), stream.get(), timers.get(), tasks.get()}) {
+    for (TDeviceTableForm* f : AllTables()) {
         EXPECT_EQ(f->Grid()->rowCount(), 1) << qPrintable(f->objectName());
         EXPECT_EQ(CellText(f->Grid(), 0, 0), "") << qPrintable(f->objectName());
     }
@@ -290,6 +316,29 @@
     Inject(9, Bytes(Driver(1)));
     EXPECT_EQ(RowObject(stream->Grid(), 0, 2), 0u) << "refreshed at once";
     EXPECT_EQ(Column(*stream, 0).value(0), "#2");
+}
+
+// The rule holds in each of the four tables. Rows are told apart by the tick of their last record
+// in slot 1, because the first column's text is formatted differently in each table.
+TEST_F(MonitorTables, EveryTableMarksItsSilentRowUntilTheNextRecord)
+{
+    LeaveOneStaleRow();
+    const uint32_t now = clock.tickCount();
+    for (TDeviceTableForm* f : AllTables()) {
+        SCOPED_TRACE(qPrintable(f->objectName()));
+        ASSERT_EQ(f->Grid()->rowCount(), 2);
+        EXPECT_EQ(RowObject(f->Grid(), 0, 1), now - 4001);
+        EXPECT_EQ(RowObject(f->Grid(), 0, 2), 0u);
+        EXPECT_EQ(RowObject(f->Grid(), 1, 1), now - 5001);
+        EXPECT_EQ(RowObject(f->Grid(), 1, 2), 1u);
+    }
+    InjectOfEach(1);
+    for (TDeviceTableForm* f : AllTables()) {
+        SCOPED_TRACE(qPrintable(f->objectName()));
+        ASSERT_EQ(f->Grid()->rowCount(), 2) << "the silent object takes its own row again";
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(RowObject(f->Grid(), r, 2), 0u) << r;
+    }
 }
 
 // Drivers that all fall silent are all marked stale by the one pass that finds
@@ -662,6 +711,20 @@
             }
         return {lo, hi};
     }
+    // The pixel with the smallest channel sum, which comes closest to the text's own colour on the
+    // white ground; white when nothing was drawn.
+    QColor Ink() const
+    {
+        const auto sum = [](const QColor& c) { return c.red() + c.green() + c.blue(); };
+        QColor darkest(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor p = image.pixelColor(x, y);
+                if (sum(p) < sum(darkest))
+                    darkest = p;
+            }
+        return darkest;
+    }
     QImage image;
 };
 
@@ -684,6 +747,34 @@
     EXPECT_GE(blue.first, 2);
     EXPECT_LT(blue.second, 2 + bidWidth);
     EXPECT_GE(green.first, 2 + bidWidth + 2) << "the TID stands 2 px right of the BID";
+}
+
+// Plain cells, without colours or marks of their own, show the state of their row.
+TEST_F(MonitorTables, PlainCellsOfAStaleRowAreRedUntilItsRefresh)
+{
+    LeaveOneStaleRow();
+    const struct {
+        const char* name;
+        TDeviceTableForm* form;
+        int column;
+    } cells[] = {{"driver number", stream.get(), 0}, {"openings", stream.get(), 4}, {"timeout", timers.get(), 2}};
+    const QSize size(140, 22);
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(CellImage(c.form->Grid(), 0, c.column, size).Span(Qt::black).first, 0) << "the fresh row";
+        const CellImage stale(c.form->Grid(), 1, c.column, size);
+        EXPECT_EQ(stale.Span(Qt::black).first, -1);
+        // Any clear red will do, as the exact shade is not the point here.
+        const QColor ink = stale.Ink();
+        EXPECT_GT(ink.red() - ink.green(), 100);
+        EXPECT_GT(ink.red() - ink.blue(), 100);
+    }
+    InjectOfEach(1);
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.name);
+        for (int r = 0; r < 2; ++r)
+            EXPECT_GE(CellImage(c.form->Grid(), r, c.column, size).Span(Qt::black).first, 0) << r;
+    }
 }
 
 TEST_F(MonitorTables, TaskNameCellsShowCurveMarksAndTheHeapSwatch)
